Each rate panel on the stability tab gives one figure for the whole period and a chart of the days. Nothing in words says what the threshold is, on how many days the app reached it, which day was worst, or where the rate stands now. An average below the threshold can hide a bad day, and the reader has to estimate it from a line.

Both panels should state these facts as text between the figure and the chart, in Turkish and English, and also offer them to assistive technology. If the period has no daily rates, the panel should say so.

At present `ratePanel` puts two things in its column: a `RateText` with the figure over the period, and a `DayLineChart` of the days for which `pick` returns a value. The threshold goes to the chart as a number, but nothing in the panel writes it out. The accessible name carries only the title and the figure. Someone who wants to know how often the app was over the limit has to count points against a line, and someone using a screen reader gets no information about the days from this function.

The average is what makes this matter. Take a crash panel with a threshold of 0.0109 and the days 1 March at 0.002, 2 March without a rate, 3 March at 0.0212 and 4 March at 0.005. With equal users on each day the period's rate is 0.0094, so the figure reads 0.94% and stays under the threshold. The present lines pass three points to the chart and say nothing more, although 3 March is at almost twice the limit.

With the new lines the same panel also reads "Threshold 1.09% · reached on 1 of 3 measured days", and below that "Worst: 3 Mar, 2.12% · Latest: 4 Mar, 0.50%". The count, the bad day and the current state are then available without reading the chart. The figure itself does not change, because the caller still computes it and passes it in as `rate`.

I build the text from `points` rather than from `days`. The loop that fills `points` already applies `pick` and drops the days without a rate, so a second pass over `days` would repeat that rule and could drift away from it. It also keeps the denominator honest: 2 March has no value, so the text says 3 measured days and not 4. A measured 0.0 does stay in `points` and counts as a measured day. The text has to be built before the chart is constructed, since the chart takes `points` by `std::move`.

A day exactly at the threshold has to count as reached. `RateText` turns red at the threshold and not just above it, so a strict comparison would let a red figure stand over a count of zero. I therefore use `>=`. With a single day at 0.0109 the panel says that the threshold was reached on 1 of 1 measured days. Rounding leaves one small oddity: a day at 0.01088 probably also prints as 1.09% but does not count. I accept that, because the comparison should use the real value and not the printed one.

For the worst day I compare the rate first and the date second, so the later of two equally bad days wins. That makes the result definite, and the more recent day is the more useful one to name. For the latest day I compare dates instead of taking the last element. The days probably arrive in ascending order, as the chart draws them by index, but the summary need not depend on that.

The worst day and the latest day can be the same one. This always happens with a single measured day, and also when every day has the same rate, for example all 0.0. Printing the same date and percentage twice would look like a mistake, so that case gets its own wording, "Worst and latest", with one date and one value. If `points` is empty there is no day to name and `std::max_element` would return the end iterator, so the function returns early with a sentence saying that the period has no daily rate.

Formatting has a trap in Turkish. `fmtPct` writes the percent sign first, so the threshold comes out as "%1.09", and that text contains "%1", which `QString::arg` treats as a place marker. If I chained single calls, the first would insert "%1.09" and the next would replace the "%1" inside it, so with 26 measured days the threshold would turn into "26.09". Passing all values in one `arg` call substitutes them together and leaves the inserted text alone. I note this in a comment, because chaining looks like a harmless rewrite.

I considered putting the same information into the chart, as a highlighted point or a longer tooltip. That would need changes to `DayLineChart`, would still require hovering or looking closely, and would not help a screen reader. Colouring the figure by the worst day is no better, since the figure would then contradict its own number. A plain `QLabel` in the column is enough, and it uses the formatting functions that the screens already share.

The label can affect the layout. It wraps, so that a narrow panel breaks the text instead of demanding more width, in keeping with the ignored width hint further down. Wrapping, or the single sentence of an empty period, can give the two panels different natural heights although they share a row. I add a stretch after the chart so that the spare height of the shorter panel collects at the bottom instead of being spread between the figure, the text and the chart.

The panel's accessible name stays as it is, title and figure, because tests or tools may match it. The summary becomes the accessible description, which is the usual place for supporting detail. The label also gets the object name `daySummary`, in line with `rate` and `chart`, so that it can be looked up. The comments that speak of only a figure and a chart need to mention the summary too.

A test should pin down the four-day example above in English, including the 3 in the denominator. It should cover a day exactly at the threshold, two equal worst days where the later one is named, and a single day that gives the combined wording. The Turkish text deserves a check of its own that "%1.09" appears intact. An empty period should show the sentence about missing rates, and the accessible description should equal the label's text.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole tab once, in the constructor, from the snapshot and metrics passed in. An iOS
  * app gets a note and nothing more; otherwise two rate panels stand side by side above the list of
- * error tiles. There is no refresh method, so new figures need a new tab.
+ * error tiles. Each rate panel sums up its days in words between the figure and the chart. There is
+ * no refresh method, so new figures need a new tab.
  */
 #include "ui/app/StabilityTab.h"
 
@@ -17,15 +18,52 @@
 #include "ui/widgets/RateText.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
 
 namespace {
-// One rate: the figure over the period and a chart of the days that have it.
+// The days behind a rate in words: the threshold with how many days reached it, then the worst and the
+// latest day. `points` holds just the days that have a rate, so a day without one is not counted as
+// measured.
+QString daySummary(const DayLineChart::Points& points, double threshold) {
+    if (points.empty()) return tr2("Bu dönemde günlük oran yok.", "No daily rate in this period.");
+
+    // A day at the threshold has reached it, just as RateText is red there.
+    const auto reached = std::count_if(points.begin(), points.end(),
+                                       [threshold](const auto& p) { return p.second >= threshold; });
+    // Of equally bad days the later one is named. Neither search relies on the order of the days.
+    const auto worst = std::max_element(points.begin(), points.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.second, a.first) < std::tie(b.second, b.first);
+    });
+    const auto latest = std::max_element(points.begin(), points.end(), [](const auto& a, const auto& b) {
+        return a.first < b.first;
+    });
+
+    // Each text takes all its values in one arg() call: a Turkish percentage such as "%1.09" contains
+    // a place marker itself, which a second call would replace.
+    const QString counts = tr2("Eşik %1 · eşiğe ulaşan: ölçülen %2 günün %3 tanesi",
+                               "Threshold %1 · reached on %3 of %2 measured days")
+                               .arg(fmtPct(threshold, 2), fmtInt(static_cast<std::int64_t>(points.size())),
+                                    fmtInt(static_cast<std::int64_t>(reached)));
+    const QString extremes =
+        worst == latest
+            ? tr2("En kötü ve en son: %1, %2", "Worst and latest: %1, %2")
+                  .arg(fmtDate(worst->first), fmtPct(worst->second, 2))
+            : tr2("En kötü: %1, %2 · En son: %3, %4", "Worst: %1, %2 · Latest: %3, %4")
+                  .arg(fmtDate(worst->first), fmtPct(worst->second, 2), fmtDate(latest->first),
+                       fmtPct(latest->second, 2));
+    return counts + QLatin1Char('\n') + extremes;
+}
+
+// One rate: the figure over the period, then a summary and a chart of the days that have it.
 ::Panel* ratePanel(const QString& title, const char* name, std::optional<double> rate,
                    const std::vector<VitalsDay>& days, Metrics::RatePick pick, const QColor& color,
                    double threshold) {
-    // The figure and the chart have separate sources: the caller computes `rate` over the period,
-    // while `pick` reads one day's value. Both get the same threshold.
+    // The figure has a source of its own: the caller computes `rate` over the period, while the
+    // summary and the chart share the days' values read by `pick`. All three get the same threshold.
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
@@ -38,16 +76,27 @@
     // 0.4, none, 0.0 gives two points.
     for (const VitalsDay& d : days)
         if (const auto v = pick(d)) points.emplace_back(d.day, *v);
+    // Worded before the chart takes the points over.
+    auto* summary = new QLabel(daySummary(points, threshold));
+    summary->setObjectName(QStringLiteral("daySummary"));
+    summary->setFont(Theme::font(12));
+    summary->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::grey.name()));
+    summary->setWordWrap(true); // a narrow panel breaks the text instead of growing
+    column->addWidget(summary);
     auto* chart = new DayLineChart(
         std::move(points), [](double v) { return fmtPct(v, 2); }, color, threshold, 180);
     chart->setObjectName(QStringLiteral("chart"));
     column->addWidget(chart);
+    // The summaries of the two panels can differ in height; the shorter panel keeps its spare room
+    // below the chart.
+    column->addStretch();
     auto* panel = new ::Panel(box, title);
     panel->setObjectName(QString::fromLatin1(name));
     // Ignoring the width hint lets the equal stretch factors in the row split it evenly, however
     // long a title is.
     panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     panel->setAccessibleName(title + QStringLiteral(": ") + figure->text());
+    panel->setAccessibleDescription(summary->text());
     return panel;
 }
 } // namespace
@@ -68,7 +117,8 @@
         return;
     }
 
-    // Read once for both charts; dayCrashRate and dayAnrRate each pick their own value from it.
+    // Read once for the summaries and charts of both panels; dayCrashRate and dayAnrRate each pick
+    // their own value from it.
     const std::vector<VitalsDay> days = m.vitals(app);
     auto* rates = new QHBoxLayout;
     rates->setSpacing(16);
